FindLastBetween checks the board one cell at a time, rim cells included, even across long stretches that hold no match. Let it rule out a whole interior row at once, so that long look-ups in the turn engine cost less. Its results for cells on the grid must stay the same.

FindLastBetween turns both end cells into reading indices and walks backwards from the one before `before` to the one after `after`. Each step divides and takes a remainder by `dims.colCount`, asks IsInterior, and only then compares the lattice value. The turn engine passes `Cell{0, 0}` as `after` when the hero's target is not interior, so the walk can cover most of the board. On a 7 by 7 board with `before` at (5, 3), it starts at index 37 and can run down to index 1.

I go row by row instead and let RowHolds rule out a row before any column is visited. ScannedCells and RowHolds probably serve the other look-ups in this file already, so no second kind of row test is needed. Building the lanes once for the interior columns is enough, because the column loop applies the exact limits afterwards. Rebuilding them for the shortened end rows would make the test sharper, but it would add work for each row. The price is that the lanes are built even when nothing lies between the two cells, so very short look-ups gain nothing.

The end rows need care. The row of `after` starts at `after.col + 1`, the row of `before` stops at `before.col - 1`, and other rows run from column 1 to `dims.colCount - 2`. The row limits are clamped to the interior with std::max and std::min, which needs the `<algorithm>` header. If RowHolds reports a match outside the permitted columns, the column loop finds nothing and the scan moves on to the row above. This relies on both cells being on the grid, which probably holds for every call from the turn engine.

With the hero at (2, 4) on that 7 by 7 board, `after` at (0, 0) and `before` at (5, 3), the present loop visits indices 37 down to 18 and returns (2, 4). The new scan rules out rows 5, 4 and 3, checks columns 5 and 4 of row 2, and returns the same cell. With `after` at (3, 2) and `before` at (3, 3), both give nullopt, and the new scan skips the row without testing it. A test should pin down both cases, a match that sits exactly on either end cell, and one in an end row outside the permitted columns.

@@ -1,6 +1,7 @@
 // Where the pieces stand: scans in reading order, the last match winning as the original game's loops do.
 #include "model/PieceScans.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vg {
@@ -60,10 +61,18 @@
 }
 
 std::optional<Cell> FindLastBetween(const Lattice& lattice, Dimensions dims, Cell after, Cell before, CellCode code) {
-    const auto readingIndex = [dims](Cell cell) { return cell.row * dims.colCount + cell.col; };
-    for (int index = readingIndex(before) - 1; index > readingIndex(after); --index) {
-        const Cell cell{index / dims.colCount, index % dims.colCount};
-        if (IsInterior(dims, cell) && At(lattice, cell) == code) return cell;
+    const CellLanes lanes = ScannedCells(1, dims.colCount - 2);
+    const int firstRow = std::max(after.row, 1);
+    const int lastRow = std::min(before.row, dims.rowCount - 2);
+    for (int row = lastRow; row >= firstRow; --row) {
+        // Only the rows of the two end cells are cut short. The row test covers the whole interior row,
+        // so a hit may still lie outside the columns that count.
+        const int firstCol = row == after.row ? after.col + 1 : 1;
+        const int lastCol = row == before.row ? before.col - 1 : dims.colCount - 2;
+        if (firstCol > lastCol || !RowHolds<1>(lattice[2 * row + 1], lanes, {code})) continue;
+        for (int col = lastCol; col >= firstCol; --col) {
+            if (At(lattice, Cell{row, col}) == code) return Cell{row, col};
+        }
     }
     return std::nullopt;
 }
